The two global shortcuts, Ctrl+Shift+A and Ctrl+Shift+O, are tied to whichever physical keys carry those letters when the program starts. If the keyboard layout is replaced later, they stay on the old keys, so a different letter may trigger them. A shortcut whose letter is missing at startup, or whose key is taken, stays dead until restart.

The shortcuts should follow their letters when the layout is replaced, and a failed one should get another chance then. A layout without the letter should leave a working shortcut on its present key. The same failure should not be logged again for every layout change.

The X server knows nothing about letters when it grabs a key. `XGrabKey` takes a keycode, which names a physical key, and `grab_key` gets that number by passing the keysym to `XKeysymToKeycode`. `register_global_shortcuts` does this during registration and stores the resulting keycode in a `Grab`. The stored `Grab` has the code, the modifiers and the action, but not the keysym, so nothing in it could tell later where the letter has gone.

That is fine until the layout is replaced. Take a US layout on an ordinary PC keyboard, where `XK_a` is on keycode 38 and `XK_o` is on keycode 32. Registration stores 38 and 32 with `ControlMask | ShiftMask`, which is 5. If the user then loads a French layout, the letter A is on keycode 24 and keycode 38 types Q. The present grab stays on 38, so Ctrl+Shift+Q shows the main window and Ctrl+Shift+A does nothing for us. With the new lines the first shortcut moves from 38 to 24, and the second stays on 32 because O has not moved.

The second half of the problem is failure. When `grab_key` returns an error, the loop logs it and continues, and the action is never stored. A program started under a layout with no Latin A logs that the key is not on this keyboard, and loading a US layout a minute later does not help. The same holds when another program owns the combination on the present key but not on the one the letter moves to. I therefore want each shortcut to be kept whether or not its grab succeeds, with a code of 0 meaning that nothing is grabbed. Zero is safe as that marker, because the existing comment in `grab_key` already says it means `AnyKey` to `XGrabKey`, and no real key uses it.

For the notification I use the `keys-changed` signal of `GdkKeymap`. The alternative suggested by the existing code is to watch for mapping events in the filter on the root window. That filter is attached to one window, while a mapping change does not belong to a window, so I would need a second, display-wide filter and would have to handle both core and XKB events. GDK already listens for those and turns them into this one signal, and the file already depends on GDK.

The lookup should then come from the same source. I am not certain that Xlib's own copy of the mapping is refreshed for every kind of XKB notification before the GDK signal fires, and a stale answer from `XKeysymToKeycode` would defeat the whole change. `gdk_keymap_get_entries_for_keyval` reads the keymap whose change GDK has just announced. It can return several keys, so `key_for` takes the lowest group and, within it, the lowest level. On a tie the first entry stays. That should match the preference of `XKeysymToKeycode`, which searches the first symbols of every key before the later ones, so the key chosen at startup should be the same as today in ordinary layouts.

A layout may also lack the letter altogether. Someone who starts with a US layout and loads a purely Cyrillic one has no key for `XK_a`, yet the grab on keycode 38 still works today. Releasing it would take away a shortcut that functions now, with no better key to offer. So when `key_for` gives 0, `bind_grabs` uses the code already stored, and the shortcut remains where it is. Only a shortcut with no grab at all reaches `grab_key` with 0 and gets the existing error text.

One odd combination remains there. If a layout has O but not A, and O sits exactly where A was, both shortcuts end up with the same code, and probably only the first one in the vector acts. I accept that, because a layout with only one of these two basic Latin letters is very unlikely, and resolving it would need a priority rule between the shortcuts.

The order of releasing and grabbing matters more. Suppose a new layout puts A on 24 and O on 38, while the old one had A on 38 and O on 32. If each shortcut were handled completely in turn, this case would happen to work in one order and fail in the other: grabbing 38 for O first and then releasing 38 for A would remove the grab just made, since both belong to the same client and have the same modifiers. `bind_grabs` therefore releases every moving shortcut in a first pass and grabs in a second.

GDK can emit `keys-changed` more than once for what the user sees as one change, and some tools alter unrelated keys. The handler has to be harmless when repeated. A shortcut whose code already equals the wanted one is skipped in both passes, so it is neither released nor grabbed again. A shortcut without a grab is retried each time, which costs a few requests and one round trip. To keep the log readable, each `Grab` remembers the last reason in `problem`, and a line is written only when the reason differs. Success clears it, so a later failure is reported anew.

The `held` flag needs care as well. Its comment says it marks a key pressed and not yet released, so that auto-repeat is ignored. If the layout changes while the old key is down, the release arrives with the old keycode, which probably no longer matches the entry. Left set, the flag would block the first press on the new key. I clear it whenever a shortcut leaves its key, and leave it alone for one that stays, because there the release still arrives under the same code.

Releasing a key now happens at a time when the mapping has just changed. A new keyboard description can in principle have a smaller keycode range, and `XUngrabKey` with a code outside it raises an X error, which would end the program outside a trap. `ungrab_key` therefore runs inside an error trap whose result is ignored, since a key that no longer exists has nothing to release. The cleanup after a failed `grab_key` uses the same helper, and the four lock-key variants become one shared table, so grab and release cannot disagree about them.

If the new key is taken by another program, the shortcut ends up without a grab, even though the old key was available. I prefer that to keeping the old one, because there the letter does exist in the layout and the old key now types something else. The failure is logged with the usual text, and the next layout change tries again.

For callers, the signature and the startup messages stay as they are. The wiring passes its two functions and gets nothing back. The functions are now kept even when a grab fails, for the life of the program, which already holds for the successful ones. Without an X11 display both shortcuts are still logged in the same order with the same reason, and the function returns before touching any X11 call.

A test should pin this down against a real X server, because the behaviour lives between the server and GDK. It should register under a US layout, load a French one, and check that keycode 24 with Ctrl+Shift runs the first action while 38 no longer does. It should then load a layout without Latin letters and check that the key in use still works. A start under that layout followed by a US one should make both shortcuts work, with one failure line for each. A final case should move one shortcut onto the key the other is leaving, in both directions, since that is what the two passes exist for.

@@ -2,7 +2,8 @@
  * Puts the program in the system tray, binds keys to its windows and shows message boxes. A menu
  * click reaches on_item, which finds the shared Tray through the widget and runs the caller's
  * action or changes launch at login itself. Global keys go another way: grabs on the X11 root
- * window, an event filter there, then the action stored with the grab. The tray icon and the close
+ * window, an event filter there, then the action stored with the grab. When the keyboard layout is
+ * replaced, the grabs move to the keys that now carry their letters. The tray icon and the close
  * shortcut use the windows that exist at the time of the call, so those must be created first. All
  * of this belongs on the GTK thread.
  */
@@ -21,6 +22,7 @@
 #include <array>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <tuple>
 #include <vector>
 
 #include "core/diag.h"
@@ -213,17 +215,26 @@
 
 namespace {
 
+// One global shortcut. It is kept even while its key cannot be grabbed, because another keyboard
+// layout may make that possible.
 struct Grab {
-  KeyCode code;
+  const char* accelerator;  // for the log
+  KeySym keysym;
   unsigned modifiers;
   std::function<void()>* action;
-  bool held = false;  // pressed and not yet released: later presses are the key's auto-repeat
+  KeyCode code = 0;     // the grabbed key, or 0 (which no key has) while there is none
+  bool held = false;    // pressed and not yet released: later presses are the key's auto-repeat
+  std::string problem;  // the failure logged last, empty once the grab succeeds
 };
 std::vector<Grab>* grabs = nullptr;  // UI thread only
 
 // Leaves out Caps Lock and Num Lock. Ctrl+Shift with Num Lock on arrives as 4 + 1 + 16 = 21;
 // masked it is 5, which equals the grab's modifiers.
 constexpr unsigned kRelevantModifiers = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
+
+// X matches modifiers exactly, so one combination needs four grabs: plain, Caps Lock, Num Lock, and
+// both.
+constexpr unsigned kLockStates[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
 
 // Key presses of the grabbed combinations reach the root window. A combination
 // acts once per press: while it is held the key repeats (detectable auto-repeat
@@ -251,37 +262,94 @@
   return GDK_FILTER_CONTINUE;
 }
 
-// Grabs `keysym` with `modifiers` on the root window, whatever the lock keys;
-// on failure the reason.
-core::Status grab_key(GdkDisplay* display, KeySym keysym, unsigned modifiers) {
+// The key that carries `keysym` in the current layout, or 0. Of several, the one with the lowest
+// group and then the lowest level. GDK's keymap is asked because it is up to date when
+// "keys-changed" arrives.
+KeyCode key_for(GdkDisplay* display, KeySym keysym) {
+  GdkKeymapKey* keys = nullptr;
+  gint count = 0;
+  gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(display), static_cast<guint>(keysym), &keys, &count);
+  const GdkKeymapKey* best = nullptr;
+  for (gint i = 0; i < count; ++i)
+    if (!best || std::tie(keys[i].group, keys[i].level) < std::tie(best->group, best->level)) best = &keys[i];
+  KeyCode code = 0;
+  if (best) code = static_cast<KeyCode>(best->keycode);
+  g_free(keys);
+  return code;
+}
+
+// Gives back what grab_key took. A new layout may no longer have the key at all; the X error for
+// that is ignored.
+void ungrab_key(GdkDisplay* display, KeyCode code, unsigned modifiers) {
   Display* dpy = GDK_DISPLAY_XDISPLAY(display);
-  KeyCode code = XKeysymToKeycode(dpy, keysym);
+  gdk_x11_display_error_trap_push(display);
+  for (unsigned locks : kLockStates) XUngrabKey(dpy, code, modifiers | locks, DefaultRootWindow(dpy));
+  gdk_x11_display_error_trap_pop_ignored(display);
+}
+
+// Grabs the key `code` with `modifiers` on the root window, whatever the lock
+// keys; on failure the reason.
+core::Status grab_key(GdkDisplay* display, KeyCode code, unsigned modifiers) {
+  Display* dpy = GDK_DISPLAY_XDISPLAY(display);
   // Zero means AnyKey to XGrabKey, so passing it on would ask for every key with these modifiers.
   if (code == 0) return core::err("the key is not on this keyboard");
   // A conflict is reported later, as an X error that would end the program outside a trap. XSync
   // makes the server answer for the grabs while the trap is still set.
   gdk_x11_display_error_trap_push(display);
-  // X matches modifiers exactly, so one combination needs four grabs: plain, Caps Lock, Num Lock,
-  // and both.
-  for (unsigned locks : {0u, static_cast<unsigned>(LockMask), static_cast<unsigned>(Mod2Mask),
-                         static_cast<unsigned>(LockMask | Mod2Mask)})
+  for (unsigned locks : kLockStates)
     XGrabKey(dpy, code, modifiers | locks, DefaultRootWindow(dpy), False, GrabModeAsync, GrabModeAsync);
   XSync(dpy, False);
   if (gdk_x11_display_error_trap_pop(display) != 0) {
     // Some of the four may have succeeded, so all are given back and the combination is not left
     // half registered.
-    for (unsigned locks : {0u, static_cast<unsigned>(LockMask), static_cast<unsigned>(Mod2Mask),
-                           static_cast<unsigned>(LockMask | Mod2Mask)})
-      XUngrabKey(dpy, code, modifiers | locks, DefaultRootWindow(dpy));
+    ungrab_key(display, code, modifiers);
     return core::err("the key combination is already taken by another program");
   }
   return core::ok_status();
 }
 
+void log_failure(const char* accelerator, const std::string& reason) {
+  core::diag::eprintln(std::string("Failed to register global shortcut ") + accelerator + ": " + reason);
+}
+
+// Brings each shortcut to the key that carries its letter now. One layout change may be announced
+// several times, so a shortcut already in place is left alone, and a failure is logged again only
+// when its reason differs.
+void bind_grabs(GdkDisplay* display) {
+  std::vector<KeyCode> codes;
+  // Everything that moves is released before the first new grab: a shortcut may move to the key
+  // another one leaves, and a later release would take the new grab with it.
+  for (auto& g : *grabs) {
+    KeyCode code = key_for(display, g.keysym);
+    // A layout without the letter, such as a Cyrillic one, leaves the shortcut on the key it has.
+    if (code == 0) code = g.code;
+    codes.push_back(code);
+    if (g.code == 0 || g.code == code) continue;
+    ungrab_key(display, g.code, g.modifiers);
+    g.code = 0;
+    g.held = false;  // the release of the old key will not match any more
+  }
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    Grab& g = (*grabs)[i];
+    if (g.code != 0) continue;
+    const core::Status grabbed = grab_key(display, codes[i], g.modifiers);
+    if (grabbed) {
+      g.code = codes[i];
+      g.problem.clear();
+    } else if (g.problem != grabbed.error()) {
+      g.problem = grabbed.error();
+      log_failure(g.accelerator, g.problem);
+    }
+  }
+}
+
+void on_keys_changed(GdkKeymap*, gpointer display) { bind_grabs(static_cast<GdkDisplay*>(display)); }
+
 }  // namespace
 
-// A shortcut that fails is logged and the next is still tried; without X11 both end that way. The
-// accelerator text serves only the log: the key grabbed comes from keysym, with Ctrl+Shift.
+// A shortcut that fails is logged and the next is still tried; a new keyboard layout gives it another
+// chance. Without X11 both fail for good. The accelerator text serves only the log: the key grabbed
+// comes from keysym, with Ctrl+Shift.
 void register_global_shortcuts(std::function<void()> show_main, std::function<void()> toggle_overlay) {
   struct Shortcut {
     const char* accelerator;
@@ -293,25 +361,22 @@
       {"CmdOrCtrl+Shift+KeyO", XK_o, std::move(toggle_overlay)},
   };
   GdkDisplay* display = gdk_display_get_default();
-  bool x11 = display && GDK_IS_X11_DISPLAY(display);
+  if (!display || !GDK_IS_X11_DISPLAY(display)) {
+    for (auto& s : shortcuts) log_failure(s.accelerator, "global shortcuts need an X11 display");
+    return;
+  }
   // Done once, and before the grabs, so the filter is in place for the first press.
-  if (x11 && !grabs) {
+  if (!grabs) {
     grabs = new std::vector<Grab>();
     // Repeats of a held key then come as presses alone, never as release + press.
     XkbSetDetectableAutoRepeat(GDK_DISPLAY_XDISPLAY(display), True, nullptr);
     gdk_window_add_filter(gdk_get_default_root_window(), on_root_event, nullptr);
-  }
-  for (auto& s : shortcuts) {
-    const core::Status grabbed =
-        x11 ? grab_key(display, s.keysym, ControlMask | ShiftMask) : core::err("global shortcuts need an X11 display");
-    if (!grabbed) {
-      core::diag::eprintln(std::string("Failed to register global shortcut ") + s.accelerator + ": " + grabbed.error());
-      continue;
-    }
-    Display* dpy = GDK_DISPLAY_XDISPLAY(display);
-    grabs->push_back(
-        Grab{XKeysymToKeycode(dpy, s.keysym), ControlMask | ShiftMask, new std::function<void()>(std::move(s.action))});
-  }
+    g_signal_connect(gdk_keymap_get_for_display(display), "keys-changed", G_CALLBACK(on_keys_changed), display);
+  }
+  for (auto& s : shortcuts)
+    grabs->push_back(Grab{s.accelerator, s.keysym, ControlMask | ShiftMask,
+                          new std::function<void()>(std::move(s.action))});
+  bind_grabs(display);
 }
 
 // Returns at once; the dialog destroys itself on any response. The %s keeps percent signs in the
